The HexLayout tests check two-byte and four-byte units only at isolated cells, moves and bytes. Nothing checks how many unit cells a row has, what a window shorter than one unit gives, or whether cell lookup, moves and byte lookup agree on the units across a window. A mistake there would show a character in the wrong column or put the cursor on a unit that has no cell. Please extend the tests to cover these cases, including windows with unaligned starts and the remaining lookups on an empty window. HexLayout's behaviour and the existing checks stay unchanged.

HexLayout answers the same question in several ways. unitInCell goes from a row and cell to a unit, unitOf goes from a byte to its unit, moved goes from one unit to another, and lastUnit names the final whole unit. The hex view probably relies on these answers fitting together, because a cursor that moved produces must also have a cell to be drawn in. The present tests look at each answer separately and mostly at single points, so a disagreement between two of them can slip through.

The byte lookup test shows the weakness well. Its layout starts at 0x11, holds 10 bytes and uses four-byte units, and the lookups that expect a unit ask about 0x13 and 0x18. The byte 0x13 lies in the middle of the unit at 0x11, and 0x18 is the last byte of the unit at 0x15. The boundary between the two units, 0x14 and 0x15, is not asked about at all.

Suppose unitOf wrongly gave 0x11 for byte 0x15. Under the present checks 0x13 still gives 0x11 and 0x18 still gives 0x15, so the test would pass. With 0x14 expected to give 0x11 and 0x15 expected to give 0x15, the same mistake fails at once. Those two bytes are the places where an off-by-one error would show, so they belong in that test.

The empty-window test has a similar gap. It checks that there are no rows, no first byte, no last unit and no move, but it does not ask for the last byte, a cell or the unit of a byte. The header says that first() and last() give no value for an empty window, and a window without bytes cannot hold a whole unit. I therefore expect kNone from last(), unitInCell(0, 0) and unitOf(0) on the same layout.

The number of cells in a row deserves its own check. The header computes it as kBytesPerRow plus unitBytes_ minus one, divided by unitBytes_, which gives 16, 8 and 4 for one-, two- and four-byte units. The start of the window does not enter into it, so a four-byte layout starting at 0x13 must also give 4. I check that start as well, because an unaligned window is where someone might be tempted to allow a fifth cell.

The next case is a window that is not empty but is shorter than one unit. I choose three bytes from 0x1E with four-byte units, because these bytes also cross a row boundary: 0x1E and 0x1F stand in the row at 0x10, and 0x20 opens the row at 0x20. The layout must have two rows, first() must be 0x1E, last() must be 0x20, and byteAt(1, 0) must be 0x20. The bytes are shown even though no unit is complete.

The unit side of that same layout must be empty. Byte 0x1E stands in column 14, which belongs to cell 3 for four-byte units, but the unit would need 0x21, and the window ends at 0x20. So unitInCell(0, 3), unitOf(0x1E) and lastUnit() all give kNone, and a move of 4 from 0x1E gives kNone too. This separates "has bytes" from "has units", which the empty window cannot do because it has neither.

The cell table takes more rows of the kind it already has. With start 0x1F and two-byte units, the first unit begins in column 15, so it is in cell 7 of row 0, although its second byte is 0x20 in the next row. The following unit is 0x21, in cell 0 of row 1. With start 0x15 and four-byte units, cell 0 of row 0 would be 0x11, which lies before the window, while cell 1 is 0x15. I also ask for a fifth four-byte cell and for a row past the window, and both give kNone.

In the move table, the rows at the end of the list include a two-byte move past the last whole unit and one four-byte step to the right, both from windows with aligned starts. I want the same rules pinned for unaligned windows. From 0x11 with 32 bytes, a two-byte step left from 0x13 lands on 0x11, and another one from 0x11 leaves the window. With four-byte units, a row up from 0x21 gives 0x11, and a row down from 0x1D gives 0x2D, whose last byte 0x30 is also the last byte of the window. In the 10-byte window from 0x11, a step right from 0x15 would need 0x19 to 0x1C, so it gives kNone.

Single points still do not prove that the answers agree across a whole window, so I also want a walk. For each window it collects the units found by unitInCell over all rows and cells, in row order. It then starts at first() and requires that each collected unit equals the one that moved reaches from the previous unit. After the last unit, moved must give no value, and lastUnit() must name that same unit. Every byte of each unit must also give that unit from unitOf.

The walk could agree with itself and still be wrong, for example if unitInCell, moved and lastUnit all stopped one unit too early. For that reason each window carries the expected number of whole units, worked out by hand. A window of 50 bytes from 0x13 with four-byte units holds 12 units, the last one at 0x3F, with two bytes left over. A window of 31 bytes from 0x1F with two-byte units holds 15 units with one byte left over. The count is required with ASSERT_EQ before the walk starts, which also keeps inCells.back() valid, because every window in the table holds at least one unit.

I considered listing every unit of every window as separate rows in the existing cell table. That would pin the same cells, but it would not tie cells, moves and byte lookup to one another, and the table would become long and hard to review. A test that computes its expected units with its own arithmetic is another option, but it would risk repeating the formula that it is meant to check. Comparing the class's own answers with a hand-written count avoids both problems.

The walk uses the unit width as a std::uint64_t when it steps through a unit's bytes, so the offsets are not mixed with a signed int in that loop. The collected units need std::vector, so the test file needs that standard header as well. The tables and the parameterised class follow the style of the existing ones, including a name per row, so that a failing window can be told from its test name.

All the expected values follow from the class's description: rows begin at multiples of 16, units start at the window's first byte, and a partial unit has no cell. I leave out an empty window at an unaligned start, because the number of rows it should have is less clear from that description and still has to be checked in the implementation. The existing expectations remain as they are, and HexLayout itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kinfold {
 namespace {
@@ -43,6 +44,9 @@
     const HexLayout layout(0, 0, 0, 2);
     EXPECT_EQ(layout.rows(), 0u);
     EXPECT_EQ(layout.first(), kNone);
+    EXPECT_EQ(layout.last(), kNone);
+    EXPECT_EQ(layout.unitInCell(0, 0), kNone);
+    EXPECT_EQ(layout.unitOf(0), kNone);
     EXPECT_EQ(layout.lastUnit(), kNone);
     EXPECT_EQ(layout.moved(0, 2), kNone);
 }
@@ -52,6 +56,27 @@
     // needs a ninth.
     EXPECT_EQ(HexLayout(0, 16, 0x100000000, 1).offsetDigits(), 8);  // last offset FFFFFFFF
     EXPECT_EQ(HexLayout(0, 16, 0x100000001, 1).offsetDigits(), 9);  // last offset 100000000
+}
+
+TEST(HexLayout, ARowHasACellForEachUnitThatCanStartInIt) {
+    // The unit width alone decides the count; an unaligned start does not add a cell.
+    EXPECT_EQ(HexLayout(0x10, 32, 1 << 20, 1).cells(), 16);
+    EXPECT_EQ(HexLayout(0x10, 32, 1 << 20, 2).cells(), 8);
+    EXPECT_EQ(HexLayout(0x10, 32, 1 << 20, 4).cells(), 4);
+    EXPECT_EQ(HexLayout(0x13, 32, 1 << 20, 4).cells(), 4);
+}
+
+TEST(HexLayout, AWindowShorterThanAUnitShowsItsBytesButNoUnit) {
+    // The three bytes stand in two rows, but a four-byte unit at 0x1E would also need 0x21.
+    const HexLayout layout(0x1E, 3, 1 << 20, 4);  // 1E..20
+    EXPECT_EQ(layout.rows(), 2u);
+    EXPECT_EQ(layout.first(), Offset(0x1E));
+    EXPECT_EQ(layout.last(), Offset(0x20));
+    EXPECT_EQ(layout.byteAt(1, 0), Offset(0x20));
+    EXPECT_EQ(layout.unitInCell(0, 3), kNone);
+    EXPECT_EQ(layout.unitOf(0x1E), kNone);
+    EXPECT_EQ(layout.lastUnit(), kNone);
+    EXPECT_EQ(layout.moved(0x1E, 4), kNone);
 }
 
 // One table row: the window and unit width to build, the row and cell to ask for, and the unit
@@ -88,7 +113,13 @@
                                          UnitCase{"ThirtyTwoBitOddStartLastInRow", 0x11, 32, 4, 0, 3, 0x1D},
                                          UnitCase{"UnitRunningIntoNextRowStaysInItsRow", 0x11, 32, 4, 1, 0, 0x21},
                                          UnitCase{"PartOfAUnitAtTheEndHasNoCell", 0x10, 31, 2, 1, 7, kNone},
-                                         UnitCase{"CellBeforeTheWindow", 0x18, 8, 1, 0, 3, kNone}),
+                                         UnitCase{"CellBeforeTheWindow", 0x18, 8, 1, 0, 3, kNone},
+                                         UnitCase{"SixteenBitStartInTheLastColumn", 0x1F, 32, 2, 0, 7, 0x1F},
+                                         UnitCase{"SixteenBitOddStartNextRow", 0x1F, 32, 2, 1, 0, 0x21},
+                                         UnitCase{"ThirtyTwoBitCellBeforeTheWindow", 0x15, 32, 4, 0, 0, kNone},
+                                         UnitCase{"ThirtyTwoBitFirstUnitInALaterCell", 0x15, 32, 4, 0, 1, 0x15},
+                                         UnitCase{"ThirtyTwoBitNoFifthCell", 0x10, 32, 4, 0, 4, kNone},
+                                         UnitCase{"RowPastTheWindow", 0x10, 32, 4, 2, 0, kNone}),
                          [](const testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
 
 // One table row: the window and unit width, the unit moved from, the signed byte step, and the
@@ -119,7 +150,12 @@
                                          MoveCase{"DownToTheLastUnit", 0, 64, 2, 46, 16, 62},
                                          MoveCase{"DownPastTheLastWholeUnit", 0, 63, 2, 46, 16, kNone},
                                          MoveCase{"ThirtyTwoBitRight", 0x10, 64, 4, 0x10, 4, 0x14},
-                                         MoveCase{"AtTheEndOfTheFile", 0, 1, 1, 0, 1, kNone}),
+                                         MoveCase{"AtTheEndOfTheFile", 0, 1, 1, 0, 1, kNone},
+                                         MoveCase{"SixteenBitLeftToTheFirstUnit", 0x11, 32, 2, 0x13, -2, 0x11},
+                                         MoveCase{"SixteenBitLeftOffTheStart", 0x11, 32, 2, 0x11, -2, kNone},
+                                         MoveCase{"ThirtyTwoBitUpToTheFirstUnit", 0x11, 32, 4, 0x21, -16, 0x11},
+                                         MoveCase{"ThirtyTwoBitDownToTheLastUnit", 0x11, 32, 4, 0x1D, 16, 0x2D},
+                                         MoveCase{"ThirtyTwoBitRightOntoPartOfAUnit", 0x11, 10, 4, 0x15, 4, kNone}),
                          [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST(HexLayout, AByteBelongsToTheWholeUnitAroundIt) {
@@ -127,11 +163,59 @@
     // start of a unit that would need 0x1B and 0x1C, so bytes there belong to no unit.
     const HexLayout layout(0x11, 10, 1 << 20, 4);  // units 11, 15; 19..1A is part of one
     EXPECT_EQ(layout.unitOf(0x13), Offset(0x11));
+    EXPECT_EQ(layout.unitOf(0x14), Offset(0x11));
+    EXPECT_EQ(layout.unitOf(0x15), Offset(0x15));
     EXPECT_EQ(layout.unitOf(0x18), Offset(0x15));
     EXPECT_EQ(layout.unitOf(0x19), kNone);
     EXPECT_EQ(layout.unitOf(0x10), kNone);
     EXPECT_EQ(layout.lastUnit(), Offset(0x15));
 }
 
+// One table row: a window, a unit width, and the number of whole units the window holds, which is
+// at least one.
+struct WalkCase {
+    const char* name;
+    std::uint64_t start;
+    std::size_t size;
+    int unitBytes;
+    std::size_t units;
+};
+
+class HexLayoutWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(HexLayoutWalk, CellsMovesAndByteLookupAgreeOnTheUnits) {
+    const WalkCase& c = GetParam();
+    const HexLayout layout(c.start, c.size, 1 << 20, c.unitBytes);
+    const auto width = static_cast<std::uint64_t>(c.unitBytes);
+
+    std::vector<std::uint64_t> inCells;
+    for (std::size_t row = 0; row < layout.rows(); ++row) {
+        for (int cell = 0; cell < layout.cells(); ++cell) {
+            if (const Offset unit = layout.unitInCell(row, cell)) inCells.push_back(*unit);
+        }
+    }
+    ASSERT_EQ(inCells.size(), c.units);
+
+    // Moving right from the window's first byte visits the same units in the same order.
+    Offset expected = layout.first();
+    for (const std::uint64_t unit : inCells) {
+        ASSERT_EQ(Offset(unit), expected);
+        for (std::uint64_t byte = unit; byte < unit + width; ++byte) {
+            EXPECT_EQ(layout.unitOf(byte), Offset(unit));
+        }
+        expected = layout.moved(unit, c.unitBytes);
+    }
+    EXPECT_EQ(expected, kNone);
+    EXPECT_EQ(layout.lastUnit(), Offset(inCells.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HexLayoutWalk,
+                         testing::Values(WalkCase{"Bytes", 0x2005, 20, 1, 20},
+                                         WalkCase{"SixteenBit", 0x10, 32, 2, 16},
+                                         WalkCase{"SixteenBitOddStartAndEnd", 0x1F, 31, 2, 15},
+                                         WalkCase{"ThirtyTwoBit", 0x10, 64, 4, 16},
+                                         WalkCase{"ThirtyTwoBitOddStartAndEnd", 0x13, 50, 4, 12}),
+                         [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kinfold
